For a 岗位操作员, the permission list can open the menu 后勤 only in pairs: 人资 gives 职员信息 together with 工资表, and 后勤 gives 后勤支出 together with 电器设备登记. Nobody can be given the staff records without the payroll, or the expenses without the equipment register.

Let the list also accept the four item names 职员信息, 工资表, 后勤支出 and 电器设备登记 as words. Each should open the menu 后勤 with just that item enabled. The existing words must keep granting exactly what they grant now, in any combination with the new ones.

The permission list of a 岗位操作员 is split at '&', and each word runs through a chain of comparisons that switches things on. Two of those words concern the menu 后勤. The word 人资 sets Menu后勤, Item职员信息 and Item工资表, and the word 后勤 sets Menu后勤, Item后勤支出 and Item电器设备登记. Neither of these two branches switches on fewer than two of the four items.

The limit therefore lies in the vocabulary of the list and not in the data behind it. Permissions already holds one flag per item in logisticsItems, so a state with only Item职员信息 enabled can be represented. There is just no word that produces it. That matters most for 人资, because staff records and payroll are often handled by different people, and today whoever gets one gets the other.

The natural words for the finer grants are the item names themselves. They already appear in the enumerators Item职员信息, Item工资表, Item后勤支出 and Item电器设备登记, so I don't have to invent a second set of terms. None of the four equals an existing word. The closest case is 后勤 against 后勤支出, and since the words are compared whole with ==, the longer one cannot be taken for the shorter.

Take the list "工资表". Under the present lines it matches no branch, so Menu后勤 stays false and all four item flags stay false. With the new lines Menu后勤 and Item工资表 become true, while Item职员信息, Item后勤支出 and Item电器设备登记 stay false. Take "人资&后勤支出" as a second example. Today it yields Item职员信息 and Item工资表 only, because the second word is ignored. Afterwards it yields those two plus Item后勤支出, with Item电器设备登记 still false.

I could add four more else-if branches, but each would repeat the assignment to Menu后勤 next to its item, and six branches would then have to remember it. An item enabled under a disabled menu would be of no use to the operator, so I prefer to have that pairing in one place. One helper, logisticsItemsFor, says which items a word stands for, and a second, enableLogisticsItems, switches on those items and the menu with them. The two group words move into the first helper, so that groups and single items can be read side by side. The words that concern other menus stay in the chain, since they also touch toolbar buttons or a different menu and would gain nothing from the move.

With that split, the chain ends in a plain else that passes any remaining word to the helpers. This is the point to be careful about, because unknown words and the empty word from an empty list now arrive there as well. For them logisticsItemsFor returns an empty QList, the loop in enableLogisticsItems has nothing to visit, and neither the menu nor an item changes. I set Menu后勤 inside the loop for this reason: outside it, any misspelt word would open an empty menu.

Order and repetition are harmless. The helpers only ever assign true, so "人资&工资表", "工资表&人资" and "人资" alone all give the same result. It also means that an item word cannot narrow a group word: to withhold the payroll, the list has to say 职员信息 in place of 人资. I put this in the comment beside the existing example, because someone could otherwise expect the more specific word to win.

One difference affects stored data. A list that already contains one of the four item names has that word ignored today and will have it honoured from now on. I think that is what such a word would have been meant to say, and it is the behaviour being asked for. The main window passes the 级别 and 权限 of the session to permissionsFor, so it needs no adjustment to receive the finer flags. Whether the page where operators are edited can offer these words, and keeps them when it saves a row, still has to be checked separately.

The tests should give a 岗位操作员 each of the four item names alone and expect Menu后勤 plus exactly one item, with the working buttons still off. A mixed list such as "受理&工资表" should enable Menu受理, buttons 2 and 3, Menu后勤 and Item工资表. The lists "人资" and "后勤" should be pinned to their present pairs, and an unknown word should leave Menu后勤 false, which guards the new else.

Beyond the code, the comment at the top speaks of switching things on word by word without saying what a word can stand for, so I extend it to mention groups and single item names. QList is now used directly and gets its own include. No signature changes, and both helpers sit beside the other internal ones, so callers compile as before.

@@ -3,12 +3,14 @@
  * menus, the four 后勤 items and the toolbar. Every path starts from everything enabled. A named
  * supervisor role then switches off whole menus, some 后勤 items and the working buttons. 岗位操作员 and
  * any unknown role instead start with every working menu, item and button off and switch them on
- * word by word. Separators and toolbar index 18 stay enabled in every case.
+ * word by word. A word stands for a group, such as 受理 or 人资, or names a single 后勤 item, such as
+ * 工资表. Separators and toolbar index 18 stay enabled in every case.
  */
 #include "appshell/permissions.h"
 
 #include "platform/passwordhash.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace appshell {
@@ -36,6 +38,37 @@
         p.buttons[index] = enabled;
 }
 
+// The 后勤 items that one word of the permission list stands for; empty for a word that has nothing
+// to do with the menu 后勤.
+QList<LogisticsItem> logisticsItemsFor(const QString &word)
+{
+    // The two group words.
+    if (word == QStringLiteral("人资"))
+        return {Item职员信息, Item工资表};
+    if (word == QStringLiteral("后勤"))
+        return {Item后勤支出, Item电器设备登记};
+    // The words that name a single item.
+    if (word == QStringLiteral("职员信息"))
+        return {Item职员信息};
+    if (word == QStringLiteral("工资表"))
+        return {Item工资表};
+    if (word == QStringLiteral("后勤支出"))
+        return {Item后勤支出};
+    if (word == QStringLiteral("电器设备登记"))
+        return {Item电器设备登记};
+    return {};
+}
+
+// Switches on the given items together with the menu 后勤 that holds them. Without any item the menu
+// is left as it is.
+void enableLogisticsItems(Permissions &p, const QList<LogisticsItem> &items)
+{
+    for (LogisticsItem item : items) {
+        p.topMenus[Menu后勤] = true;
+        p.logisticsItems[item] = true;
+    }
+}
+
 // Every working menu, item and button off; only the word list gives back.
 Permissions stationOperator(const QString &rights)
 {
@@ -46,6 +79,8 @@
     // Example: "受理&检货" turns on Menu受理 and Menu检货 and buttons 2, 3, 9 and 10, while Menu系统 and
     // button 0 stay off whatever the list holds. An empty list splits into one empty word, which
     // matches nothing, and unknown or repeated words change nothing further.
+    // "工资表" turns on Menu后勤 and Item工资表 alone. Words only ever switch on, so an item name beside
+    // its group, as in "人资&工资表", gives the same as the group by itself and does not narrow it.
     const QStringList words = rights.split(QLatin1Char('&'));
     for (const QString &word : words) {
         if (word == QStringLiteral("受理")) {
@@ -63,14 +98,11 @@
         } else if (word == QStringLiteral("调度")) {
             p.topMenus[Menu调度] = true;
             p.buttons[15] = p.buttons[16] = true;
-        } else if (word == QStringLiteral("人资")) {
-            p.topMenus[Menu后勤] = true;
-            p.logisticsItems[Item职员信息] = p.logisticsItems[Item工资表] = true;
-        } else if (word == QStringLiteral("后勤")) {
-            p.topMenus[Menu后勤] = true;
-            p.logisticsItems[Item后勤支出] = p.logisticsItems[Item电器设备登记] = true;
         } else if (word == QStringLiteral("市场")) {
             p.topMenus[Menu市场] = true;
+        } else {
+            // A group or item of the menu 后勤; an unknown or empty word has no items.
+            enableLogisticsItems(p, logisticsItemsFor(word));
         }
     }
     return p;
